The enumeration tests only ever run with the default of 16 wanted depth bits, so nothing checks that the application respects a different number. A program that asks for 24 or 32 depth bits, or for a stencil buffer alongside them, could get a format that is too small without any test failing. Please cover a range of wanted depth and stencil bits and the format each should lead to. Also cover a device whose formats all fall short, the warning when the HAL is passed over for that reason, and the failure when no device has enough bits.

The wanted depth and stencil bits are settings on `app`, which the header comment describes as set before enumerating. `Application3D` declares three fields for this: `wantDepthBuffer`, `depthBitsWanted` with a default of 16, and `stencilBitsWanted` with a default of 0. It also declares `pickDepthStencilFormat`, whose stated job is to find a format that has the wanted bits. So the numbers are part of what enumeration promises, and they deserve cases of their own.

The weakness is easy to see in `kReferenceCauses`. The entry `HalWithoutUsableFormat` makes the HAL unusable by setting its `depthFormats` to an empty list. With an empty list there is nothing to compare, so the entry gives `kErrorHalLacksFeatures` whether the bit comparison is right, wrong or absent. It proves that a missing depth format matters, but not that a format which is too small is treated as missing.

Take a HAL that offers just `D3DFMT_D15S1` while 16 depth bits are wanted. No entry in the present table describes that HAL, so an application that accepted the 15-bit format would still pass every cause. With a new entry, `HalWithTooFewDepthBits`, the HAL has to be rejected because 15 is less than 16, and the single box has to carry the text for `kErrorHalLacksFeatures`. I put it right after the empty-list entry because both have the same expected code and differ only in why no format fits.

For the successful choices I want a table rather than one long test, because each case is just two numbers and a format. `kReferenceCauses` already sets the pattern of a named entry per case, so `kDepthChoices` follows it and `WantedDepthBitsTest` runs once per entry. A failure then names the combination that went wrong. The alternative is to enumerate repeatedly inside one `TEST_F`, with a `TearDown` between rounds, and there an early `ASSERT_EQ` would hide the later combinations.

Every case gives the HAL the same five formats: `D3DFMT_D16`, `D3DFMT_D15S1`, `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32`. Only the wanted bits vary, so only they can explain a different result. With 15 depth bits and 1 stencil bit, the expected format is `D3DFMT_D15S1`. With 16 and 1, that format is one depth bit short and `D3DFMT_D16` has no stencil, so the answer becomes `D3DFMT_D24S8`. These two neighbouring cases pin the depth comparison at its boundary.

The other three cases are 24 and 0, 24 and 8, and 32 and 0. The pairs 24 and 8, and 32 and 0, each leave just one offered format that fits, `D3DFMT_D24S8` and `D3DFMT_D32` respectively. The pair 24 and 0 leaves three, so it relies on the application trying `D3DFMT_D24X8` before the other two. That is probably the order `pickDepthStencilFormat` uses, and it is worth confirming when the tests run. The test also asserts that `device(0, 0)` is the HAL before it reads the format, since otherwise a rejected HAL could leave the REF's format in that position.

A shortage of stencil bits needs its own check that the device is dropped. I give the HAL `D3DFMT_D15S1`, `D3DFMT_D24X8` and `D3DFMT_D32`, give the REF only `D3DFMT_D24S8`, and ask for 24 and 8. The HAL has enough depth bits in two of its formats but never 8 stencil bits, so the adapter should keep one device, the REF, with `D3DFMT_D24S8` recorded. I set both lists explicitly so that the result does not depend on what `standardAdapter` happens to offer.

The last outcome is that nobody has enough bits. The existing failure test near the end reaches `kErrorNoCompatibleDevices` with an empty adapter list. I add a case where both device types exist and offer `D3DFMT_D24S8` and `D3DFMT_D32`, while 32 depth bits and 8 stencil bits are wanted. The first format is short on depth and the second has no stencil, so neither satisfies both numbers. An application that checked the two numbers against different formats would wrongly succeed here.

The new tests each need three fields set together, and forgetting `wantDepthBuffer` would make the two numbers pointless. A small fixture helper, `wantDepthStencil`, sets all three. I keep it separate from `enumerate`, because the header comment says these settings survive a `TearDown`, and hiding them in the enumeration call would blur that. The signature of `enumerate` therefore stays as it is.

Only the tests change, and no existing expectation is altered or loosened. The header comment mentions that `ReferenceFallbackTest` runs one case per table entry, so it should say the same about the new parameterised test. The new cause uses the default of 16 wanted bits, so it needs a short comment that explains why `D3DFMT_D15S1` is not enough.

@@ -5,7 +5,8 @@
  * default adapter, device and mode, the depth format and vertex processing behaviour per mode, and
  * any message box recorded. Wanted depth and stencil settings are set on app before enumerating
  * and survive a TearDown, so a test can enumerate again with the same settings.
- * ReferenceFallbackTest runs one case per entry of kReferenceCauses.
+ * WantedDepthBitsTest runs one case per entry of kDepthChoices, and ReferenceFallbackTest one case
+ * per entry of kReferenceCauses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     ResultCode enumerate(std::vector<FakeAdapter> list) {
         app.direct3D = new FakeDirect3D(std::move(list), nullptr);
         return app.enumerateDevices();
+    }
+    // Asks for a depth buffer with at least these bits in every enumeration that follows.
+    void wantDepthStencil(std::uint32_t depthBits, std::uint32_t stencilBits) {
+        app.wantDepthBuffer = true;
+        app.depthBitsWanted = depthBits;
+        app.stencilBitsWanted = stencilBits;
     }
     // The null check and the reset let a test call TearDown itself, with gtest calling it again
     // afterwards, without releasing twice.
@@ -165,6 +172,50 @@
     ASSERT_EQ(app.adapters[0].deviceCount, 1u);
     EXPECT_EQ(device(0, 0).deviceType, D3DDEVTYPE_REF);
 }
+
+// The HAL has formats with 24 depth bits or more, but none of them has a stencil, so only the REF
+// with its D24S8 is left.
+TEST_F(EnumerationTest, ADeviceWithoutEnoughStencilBitsIsNotUsable) {
+    FakeAdapter adapter = standardAdapter();
+    adapter.types[D3DDEVTYPE_HAL].depthFormats = {D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32};
+    adapter.types[D3DDEVTYPE_REF].depthFormats = {D3DFMT_D24S8};
+    wantDepthStencil(24, 8);
+    ASSERT_EQ(enumerate({adapter}), kResultOk);
+    ASSERT_EQ(app.adapters[0].deviceCount, 1u);
+    EXPECT_EQ(device(0, 0).deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(device(0, 0).modes[0].depthStencilFormat, D3DFMT_D24S8);
+}
+
+// The bits wanted and the format they lead to on a HAL that offers five depth formats.
+struct DepthChoice {
+    const char* name;  // the test name suffix, under the same rules as ReferenceCause's
+    std::uint32_t depthBits;
+    std::uint32_t stencilBits;
+    D3DFORMAT expected;
+};
+
+const DepthChoice kDepthChoices[] = {
+    {"Depth15Stencil1", 15, 1, D3DFMT_D15S1}, {"Depth16Stencil1", 16, 1, D3DFMT_D24S8},
+    {"Depth24Stencil0", 24, 0, D3DFMT_D24X8}, {"Depth24Stencil8", 24, 8, D3DFMT_D24S8},
+    {"Depth32Stencil0", 32, 0, D3DFMT_D32},
+};
+
+class WantedDepthBitsTest : public EnumerationTest,
+                            public ::testing::WithParamInterface<DepthChoice> {};
+
+TEST_P(WantedDepthBitsTest, TheFirstFormatWithEnoughBitsIsRecorded) {
+    const DepthChoice& choice = GetParam();
+    FakeAdapter adapter = standardAdapter();
+    adapter.types[D3DDEVTYPE_HAL].depthFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
+                                                  D3DFMT_D24S8, D3DFMT_D32};
+    wantDepthStencil(choice.depthBits, choice.stencilBits);
+    ASSERT_EQ(enumerate({adapter}), kResultOk);
+    ASSERT_EQ(device(0, 0).deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(device(0, 0).modes[0].depthStencilFormat, choice.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, WantedDepthBitsTest, ::testing::ValuesIn(kDepthChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fake is set up by hand so that logAcceptDevice and refusedBehavior are set before
 // enumerating. The log shows pure hardware, then hardware, then mixed offered. The first two are
@@ -244,6 +295,10 @@
     {"NoHal", [](FakeAdapter& a) { a.types.erase(D3DDEVTYPE_HAL); }, kErrorNoHardwareDevice},
     {"HalWithoutUsableFormat", [](FakeAdapter& a) { a.types[D3DDEVTYPE_HAL].depthFormats = {}; },
      kErrorHalLacksFeatures},
+    // D15S1 is one depth bit short of the default 16.
+    {"HalWithTooFewDepthBits",
+     [](FakeAdapter& a) { a.types[D3DDEVTYPE_HAL].depthFormats = {D3DFMT_D15S1}; },
+     kErrorHalLacksFeatures},
     {"HalNotWindowable", [](FakeAdapter& a) { a.types[D3DDEVTYPE_HAL].caps2 = 0; },
      kErrorHalNotWindowable},
     {"HalCannotShowTheDesktopFormat",
@@ -291,6 +346,15 @@
     EXPECT_EQ(enumerate({}), kErrorNoCompatibleDevices);
 }
 
+// D24S8 is short of depth bits and D32 has no stencil, so neither device has a format with both.
+TEST_F(EnumerationTest, DepthAndStencilBitsNoDeviceHasIsFailureThree) {
+    FakeAdapter adapter = standardAdapter();
+    adapter.types[D3DDEVTYPE_HAL].depthFormats = {D3DFMT_D24S8, D3DFMT_D32};
+    adapter.types[D3DDEVTYPE_REF].depthFormats = {D3DFMT_D24S8, D3DFMT_D32};
+    wantDepthStencil(32, 8);
+    EXPECT_EQ(enumerate({adapter}), kErrorNoCompatibleDevices);
+}
+
 // The adapter is kept, since adapterCount stays 1, but nothing renders in a window, so enumeration
 // fails with kErrorNoWindowableDevices and records no box itself.
 TEST_F(EnumerationTest, NoDeviceThatRendersInAWindowIsFailureFour) {
